When ChoosePort fails because the address is 0 or the port cannot be opened, App still names the port that was refused: base, status and control addresses and LptNumber. A refused choice should leave App's chosen port as it was before the call.

The refusals should also fit what the user chose. A device file or address that comes to 0 is reported as LPT0, a port nobody asked for. A base so high that the control register passes FFFFh wraps to a low address instead of being refused. The reason for a failed open should arrive as one line.

ChoosePort mixes three jobs: working out the base address, recording the port in App, and opening it. It records first and checks afterwards. App.LptBase and App.LptNumber are assigned inside the branches and App.StatusPort and App.ControlPort right after them, and only then does the code ask whether the base is 0 and whether OpenPort succeeds. Both of those failures return false with App already describing the refused port.

Take LPT1 with 0x378 in its table entry, and suppose OpenPort refuses it. Under the present lines App ends with LptBase 0x378, StatusPort 0x379, ControlPort 0x37A and LptNumber 1, although no such port is open. If the entry is 0 instead, App ends with LptBase 0, StatusPort 1 and ControlPort 2. LptBase then says that no port is chosen, while the two other addresses point at registers that belong to no parallel port.

The device branch behaves differently again. When KernelPortBase fails, the function returns before it assigns anything, so App stays as it was. That is the sensible behaviour, and I want the other failures to match it. The simplest way is to keep the address in a local base through all the checks and to write the four App fields together once OpenPort has succeeded.

I prefer that to saving the old fields and restoring them on each failure path. Restoring needs the same care at every return, and a later check could easily forget it. With one small helper, SetChosenPort, called at a single point after the open, a failure return has nothing to undo. OpenPort takes the base as an argument, so it should not need App to be filled in first.

One App field still changes on failure, and deliberately so. For a numbered port the code refreshes App.LptAddrTable[index] from LptAddrFromBios. That entry records what discovery finds, not which port is chosen, and a 0 there is a true result. I keep that assignment and say so in the comment above ChoosePort.

The second problem is the wording. MissingPort receives only an LPT number, and for a device file or a plain address that number is 0. It then calls MissingLptReason with index -1, although that function is meant for indexes 0 and 1. If no reason comes back, the text says that the BIOS data area records no address for LPT0. Somebody who asked for /dev/parport2 learns nothing from that.

MissingPort should therefore take the whole PortChoice. For a choice with lptNumber 0 and a device, it can say that the kernel's port list gives no base address for that device file. For a plain address, it can say that 0h is no port's base address. Numbered ports keep their present path and wording, including the reason from the port table when there is one. Testing lptNumber before device matters, because ChoosePort gives a numbered choice the same precedence.

Concretely, take device 2 with a listed base of 0. Today the verbose note says the port is at 0h, App gets LptBase 0, StatusPort 1 and ControlPort 2, and the fallback message names LPT0. With the change the note is the same, App's chosen port is untouched, and the message names /dev/parport2 and suggests choosing another port or giving a base address. KernelPortBase may already refuse a listed base of 0 itself; that still has to be checked, but ChoosePort has its own test for 0, and its message should be right whenever that test applies.

The third problem is at the other end of the address range. The status and control addresses are computed as base + 1 and base + 2 and cast to 16 bits. A base of 0xFFFE gives StatusPort 0xFFFF and ControlPort 0, so the control register lands on an unrelated low address. The highest base with room for all three registers is 0xFFFD, whose control register is at 0xFFFF. A choice above that can be refused before OpenPort is called, with a message that gives the address as FFFEh.

The command-line parser may reject such addresses already, which I would check. Still, ChoosePort does the arithmetic, and it also takes addresses from the BIOS table and the kernel's list, which never pass through that parser. One comparison after the test for 0 covers all three sources. It also means that SetChosenPort can add 1 and 2 without wrapping for any base that reaches it.

The last point is the shape of the error text. ChoosePort promises one line, and MissingPort already replaces line breaks in the port table's reason. The reason from OpenPort is copied as it stands, so any line break in it would reach the caller. I move the replacement into a helper, OneLine, and use it for both. A reason without line breaks comes out identical. I leave KernelPortBase's error alone, since it is probably written for this tool and is a single line already.

Callers should need no change. The signature stays, a successful call leaves the same four values in App as before, and the commands that print App.LptBase, App.StatusPort and App.ControlPort run on a chosen port. LptNumber can be taken directly from the choice, because both the device and the address branch are reached only when lptNumber is 0, the value they assign today.

There is one limit to keep in mind. If a port is already open and a second choice fails inside OpenPort, App goes on naming the first port. Whether the first port is still open at that moment depends on OpenPort and has to be checked. The present code is no better there, since it names the port that has just failed. The tool probably chooses once per run, so on an ordinary failure App simply keeps its initial zeros, which is how it says that no port is chosen.

Tests should pin down the state as well as the text. One should fill App's port fields with known values, make the open fail, and expect those values back; another should do the same with an LPT entry of 0 and also expect the table entry to be 0. A choice with lptNumber 0 and address 0 should give a message without LPT0 in it. For the upper bound, 0xFFFE should be refused with FFFEh in the message, while 0xFFFD should get as far as OpenPort. A successful choice should still set base, base + 1, base + 2 and the LPT number.

@@ -19,12 +19,37 @@
 // The converters' code step: both scale 2.5 V over 4096 steps on the way back to volts.
 constexpr double kCodesPerVolt = CONVERTER_STEPS / FULL_SCALE_VOLTS;
 
-std::string MissingPort(int lptNumber) {
+// The highest base address with room for all three registers: its control register
+// (base + 2) is at FFFFh.
+constexpr std::uint16_t kHighestBase = 0xFFFD;
+
+// ChoosePort promises its caller one line; the reasons it passes on may be broken into
+// several.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The refusal of a port by its device file or its address, where no LPT number explains it.
+std::string NoSuchPort(const std::string& why) {
+    return "Selected port doesn't exist: " + why +
+           "; choose another port ('pinwork-cli ports' lists them) or give a base address, "
+           "e.g. --port 0x378";
+}
+
+// Why a choice that came to address 0 is no port, in the terms it was chosen in.
+std::string MissingPort(const PortChoice& choice) {
+    if (choice.lptNumber == 0 && choice.device >= 0) {
+        return NoSuchPort("the kernel's port list gives no base address for /dev/parport" +
+                          std::to_string(choice.device));
+    }
+    if (choice.lptNumber == 0) {
+        return NoSuchPort("0h is no port's base address");
+    }
     // Off the bench the port table knows why the entry is 0 (the BIOS area unreadable, no
     // driver) and what to do.
-    std::string reason = MissingLptReason(lptNumber - 1);
+    const std::string reason = OneLine(MissingLptReason(choice.lptNumber - 1));
     if (!reason.empty()) {
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
         return "Selected port doesn't exist: " + reason;
     }
     char text[300];
@@ -32,7 +57,7 @@
                   "Selected port doesn't exist: the BIOS data area records no address for "
                   "LPT%d; choose another port ('pinwork-cli ports' lists them) or give its "
                   "base address, e.g. --port 0x378",
-                  lptNumber);
+                  choice.lptNumber);
     return text;
 }
 
@@ -40,6 +65,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%Xh", unsigned{value});
     return text;
+}
+
+// Makes the port at `base` the chosen one in App; `base` is at most kHighestBase.
+void SetChosenPort(std::uint16_t base, int lptNumber) {
+    App.LptBase = base;
+    App.StatusPort = static_cast<std::uint16_t>(base + 1);
+    App.ControlPort = static_cast<std::uint16_t>(base + 2);
+    App.LptNumber = lptNumber;  // 0: a device file or an address, none of the numbered ports
 }
 
 }  // namespace
@@ -50,37 +83,39 @@
     }
 }
 
+// App names the new port only once it is open: a choice that fails leaves the chosen port
+// in App as it was. The table entry of a numbered port is refreshed either way, since it
+// records what discovery finds.
 bool ChoosePort(const PortChoice& choice, std::string* error) {
+    std::uint16_t base = 0;
     if (choice.lptNumber != 0) {
         // Only the chosen port's entry: LPT3 needs no read of the BIOS data area at all.
         const int index = choice.lptNumber - 1;
         App.LptAddrTable[index] = LptAddrFromBios(index);
-        App.LptBase = App.LptAddrTable[index];
-        App.LptNumber = choice.lptNumber;
+        base = App.LptAddrTable[index];
     } else if (choice.device >= 0) {
-        std::uint16_t base = 0;
         if (!KernelPortBase(choice.device, &base, error)) {
             return false;
         }
         VerboseNote("/dev/parport" + std::to_string(choice.device) + " is the port at " +
                     HexText(base) + " in the kernel's port list");
-        App.LptBase = base;
-        App.LptNumber = 0;
     } else {
-        App.LptBase = choice.address;
-        App.LptNumber = 0;  // an address given outright is none of the numbered ports
+        base = choice.address;
     }
-    App.StatusPort = static_cast<std::uint16_t>(App.LptBase + 1);
-    App.ControlPort = static_cast<std::uint16_t>(App.LptBase + 2);
-    if (App.LptBase == 0) {
-        *error = MissingPort(choice.lptNumber);
+    if (base == 0) {
+        *error = MissingPort(choice);
+        return false;
+    }
+    if (base > kHighestBase) {
+        *error = NoSuchPort("a port at " + HexText(base) + " would have registers past FFFFh");
         return false;
     }
     char reason[512];
-    if (OpenPort(App.LptBase, reason, sizeof reason) < 0) {
-        *error = reason;
+    if (OpenPort(base, reason, sizeof reason) < 0) {
+        *error = OneLine(reason);
         return false;
     }
+    SetChosenPort(base, choice.lptNumber);
     return true;
 }
 
